The checks in these command-line tests can pass without proving what they claim. The data folder counts as untouched when a run leaves only hidden entries in it, or removes it. The version answer is never checked against the folder at all. Rejected command lines are compared with the help text without first making sure that a usage was printed, so two empty texts agree. Every row also shares one folder, so one row's leftovers fail later rows. Make these checks hold, judge each row on its own folder, and let a failure say what changed there.

These tests make two claims about each answer: what it prints, and that it leaves the data folder alone. The second claim rests on data_folder_untouched(), which is just QDir(appdata.path()).isEmpty(). Called without arguments, QDir::isEmpty() filters with AllEntries and NoDotAndDotDot, which does not include hidden entries. It also returns true for a directory that does not exist. So the function answers yes in two situations where the folder has in fact changed.

Suppose a run on a Unix system leaves a single file named .session in the folder. Today isEmpty() returns true and QVERIFY passes. With a listing that also asks for Hidden and System, the same folder yields ".session", and comparing that with an empty QString fails and prints the name. If the run deletes the folder instead, today's check passes again, whereas an explicit exists() test gives "(folder removed)". For a folder that really is empty, joining the empty list gives an empty string, so an unchanged folder still passes.

That is why I want the helper to return a QString rather than a bool. I could keep the bool and only pass wider filters to isEmpty(), but that would still accept a missing folder, and a failing QVERIFY would only say that the function returned false. With QCOMPARE against QString(), the actual value is the list of entry names, which is the first thing anyone would want to know. The top level is enough, because anything written deeper needs a folder at the top level, and that folder is listed.

The shared folder is a separate problem. The single QTemporaryDir member lives as long as the test object, so whatever one row leaves behind is still there for the next one, and a single offender makes innocent rows fail. QtTest calls init() before every row, so that is the natural place to create a new folder. Emptying the old folder in place is the alternative, but it would mean deleting and recreating the same path between runs, which is more fragile on Windows. Holding the folder in a std::unique_ptr and replacing it avoids that, at the cost of including memory and writing appdata->path() at the call sites.

init() also has to check isValid(). If the temporary directory cannot be created, path() is empty, the binary runs with an empty APPDATA, and QDir looks at the working directory instead. When a QVERIFY2 fails inside init(), QtTest skips the row's body, so no run starts with a bad path, and errorString() gives the reason.

version() compares the exit code and both streams but says nothing about the folder. The existing comment says that these answers open no session, and the version is one of them, so the same expectation applies. I add the folder check there with the same helper.

In usage_errors() the expected text comes straight from a second run with --help, and neither that run's exit code nor its text is checked. Take a rejected command line that exits with 2 and prints nothing, while --help also prints nothing: the comparison is "" against "", and the row passes. Requiring exit code 0 and a text that starts with "usage:\n" makes that case fail before the two texts are compared. The help test already expects both of these from --help, so this asks nothing new of the program.

The order in usage_errors() matters too. The folder is examined after both runs, so anything the --help run left there would be blamed on the rejected command line. I move the folder check ahead of the second run, which ties it to the args under test. The effect of --help itself stays covered, because the help test examines the folder after running that word. The exit codes and texts expected of the program stay as they are, so a program that behaves as the comments describe should still pass every row.

@@ -6,18 +6,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using arvesto::test::CliResult;
 using arvesto::test::run_cli;
 
 class TestCliManners : public QObject {
     Q_OBJECT
 
-    QTemporaryDir appdata;
+    // A new, empty data folder for each row; init() makes it.
+    std::unique_ptr<QTemporaryDir> appdata;
 
-    // The data folder stays as it was: these answers open no session.
-    bool data_folder_untouched() const { return QDir(appdata.path()).isEmpty(); }
+    // What the runs of a row changed in the data folder: the names of the entries in it, hidden
+    // ones too. Empty when the folder stays as it was: these answers open no session.
+    QString data_folder_changes() const {
+        const QDir folder(appdata->path());
+        if (!folder.exists()) return QStringLiteral("(folder removed)");
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return folder.entryList(everything).join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
+    void init() {
+        appdata = std::make_unique<QTemporaryDir>();
+        QVERIFY2(appdata->isValid(), qPrintable(appdata->errorString()));
+    }
+
     void help_goes_to_standard_output_data() {
         QTest::addColumn<QString>("word");
         QTest::newRow("--help") << "--help";
@@ -27,20 +42,21 @@
 
     void help_goes_to_standard_output() {
         QFETCH(QString, word);
-        const CliResult result = run_cli(appdata.path(), {word});
+        const CliResult result = run_cli(appdata->path(), {word});
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(result.err, QString());
         QVERIFY(result.out.startsWith(QStringLiteral("usage:\n")));
         for (const char* command : {"config", "once", "run", "match", "stats", "--version"})
             QVERIFY2(result.out.contains(QStringLiteral("arvesto-sync ") + command), command);
-        QVERIFY(data_folder_untouched());
+        QCOMPARE(data_folder_changes(), QString());
     }
 
     void version() {
-        const CliResult result = run_cli(appdata.path(), {"--version"});
+        const CliResult result = run_cli(appdata->path(), {"--version"});
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(result.out, QStringLiteral("arvesto-sync 2.1.8\n"));
         QCOMPARE(result.err, QString());
+        QCOMPARE(data_folder_changes(), QString());
     }
 
     // The same usage as asked for, on standard error.
@@ -55,11 +71,17 @@
 
     void usage_errors() {
         QFETCH(QStringList, args);
-        const CliResult result = run_cli(appdata.path(), args);
+        const CliResult result = run_cli(appdata->path(), args);
         QCOMPARE(result.exit_code, 2);
         QCOMPARE(result.out, QString());
-        QCOMPARE(result.err, run_cli(appdata.path(), {"--help"}).out);
-        QVERIFY(data_folder_untouched());
+        // Before the run for the help, which is not the one under test.
+        QCOMPARE(data_folder_changes(), QString());
+
+        // The help has to be a usage itself: two empty texts would be equal too.
+        const CliResult help = run_cli(appdata->path(), {"--help"});
+        QCOMPARE(help.exit_code, 0);
+        QVERIFY(help.out.startsWith(QStringLiteral("usage:\n")));
+        QCOMPARE(result.err, help.out);
     }
 };
 
